When the preferred desktop tool is on PATH but broken, the working second one is ignored. A zenity that crashes or cannot run looks like a user who cancelled the file panel, and kdialog is never asked. An xdg-open that cannot be started, or that soon reports it could not open the item, leaves gio unused.

Please move on to the next installed tool in these cases, so that a half-broken desktop still works. A real cancel must stay final, opening and revealing must still return at once, and the messages must stay as they are.

Both helpers that choose between tools decide on presence alone. runFirstPresent skips candidates that findTool does not find, then returns whatever runAndCapture gives for the first one that is there. launchFirstPresent does the same with launchDetached. A tool that is installed but broken therefore hides a second tool that would have worked. Eject already behaves better: its loop goes on to the next candidate when a present tool fails.

For the file panel the effect is misleading. runFilePanel returns nullopt for any non-zero exitCode, which is right for a cancel but also covers a zenity that never showed a window. Suppose zenity exits with 127 because a library is missing, and kdialog is installed and would print "/tmp/a.pdf". Today exitCode is 127, the function returns nullopt, and the application believes that the user declined.

The helper cannot simply look at the number that waitFor returns today, because that number mixes exit statuses with signal numbers. A zenity killed by SIGHUP gives 1, exactly like a zenity that exited with 1 because the user pressed Cancel. The first must lead to kdialog and the second must not. So waitFor has to report the two facts separately, and I give it a small Ending result with exitCode and killedBy.

There is a third outcome besides exit and signal: waitpid itself can fail. This happens, for example, when the host application ignores SIGCHLD and the kernel discards the status. Ending then keeps exitCode at -1 and killedBy at 0. I treat this as "not known to have failed" for panels, because the user may well have answered, and a second panel after a real answer would be worse than the nullopt that this case already produces.

With that in place, the panel rule is short. zenity and kdialog exit with 0 for a chosen item and with 1 for a cancel, so a status above 1 or a signal means that the tool ended without an answer. A tool that uses status 1 for a failure of its own is still read as a cancel. I accept that, since the status gives no way to tell the two apart, and asking again after a genuine cancel would annoy everybody.

The panel loop keeps the result of the last tool that started and stops at the first one that did not fail. If nothing started, it returns nullopt, and runFilePanel prints the same "No file panel tool" line as now. If the tools started but all failed, the last ending has a non-zero exitCode, or -1 after a signal, so the caller gets nullopt without a message, as a failing zenity gives today. In the 127 example, the loop moves on, kdialog exits with 0, and the function returns /tmp/a.pdf.

An exit status of 0 with empty output stays as it is. The tool claims success, so I do not count that as a failure, and the existing chosen.empty() test still turns it into nullopt. I do not want to guess at reasons behind a result that the tool itself calls good.

Opening is harder, because the header promises that opening and revealing return at once. Waiting for xdg-open in the caller is therefore not an option, even for a short while. Two kinds of failure have to be handled in different places. A posix_spawn error is known immediately, so the caller's thread can try the next command before it returns. A failure that xdg-open reports through its exit status is known only later.

For the later kind there is already a natural place: launchDetached leaves a background thread that waits for the child. For openers, I let that thread look at the ending and start the next command when the opener says that it could not do the job. xdg-open documents status 3 for a required tool that is missing and 4 for an action that failed, and 126 and 127 are the shell's usual statuses for a command that cannot run. Statuses 1 and 2 mean bad syntax and a missing file, which gio would not cure, so they do not lead to another attempt.

A time limit is needed as well. On some desktops xdg-open stays in the foreground for as long as the application runs, so a status of 4 may arrive an hour later, when the user closes a program that ends badly. Reopening the document then would be baffling. I only react to a failure within ten seconds of the start. If xdg-open exits with 4 after half a second, gio runs, whereas the same status after an hour does nothing. A signal does not trigger another opener either, since somebody probably stopped it on purpose.

The background thread should not search PATH, because getenv there could race with a setenv in the application. launchFirstPresent therefore resolves all present candidates up front and hands the remaining commands to the thread. This also keeps the "No desktop tool" line tied to an empty list, which is the same condition as today: no candidate was found.

The return value changes in one case that callers can notice. When xdg-open exists but posix_spawn rejects it, for instance because its script names an interpreter that is missing, the call returns false today even with gio installed. It will return true once gio has started. If no present tool can be started, the result remains false, again without a message. A failure that shows up after the return cannot alter the result, because true only ever meant that a tool had started.

To start a command from both the caller's thread and the background thread, I take the spawning part out of launchDetached into a helper that returns the pid or -1. launchDetached keeps its own resolve call and its plain reaping thread, because it also runs an application that was asked for by name, where there is no second choice. On the eject side only the success test changes, to read exitCode from the new Ending. A killed tool used to give a non-zero signal number and now gives -1, so it is still not a success.

Tests can pin this down with small scripts on a private PATH. A zenity that exits with 127 beside a working kdialog should yield the item kdialog prints, and so should a zenity that kills itself with SIGHUP. A zenity that exits with 1 should give nullopt and leave kdialog unrun. For opening, an xdg-open with a missing interpreter and one that exits with 4 should both end with gio being run, where the second case has to poll for gio's trace. An xdg-open that exits with 0 should leave gio alone.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 // Passed to every posix_spawn below, so children inherit this process's environment.
 extern char** environ;
@@ -76,16 +78,23 @@
   return argv;
 }
 
-// Retries waitpid when a signal interrupts it. The result mixes two ranges: the exit status, the
-// signal number for a killed child (15 for SIGTERM), or -1.
-int waitFor(pid_t pid) {
+// How a child ended. exitCode is -1 unless the child exited by itself, and killedBy is 0 unless a
+// signal ended it; both keep these values when waitpid could not tell.
+struct Ending {
+  int exitCode = -1;
+  int killedBy = 0;
+};
+
+// Retries waitpid when a signal interrupts it.
+Ending waitFor(pid_t pid) {
+  Ending ending;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return WTERMSIG(status);
-  return -1;
+    if (errno != EINTR) return ending;
+  }
+  if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.killedBy = WTERMSIG(status);
+  return ending;
 }
 
 // The executable to start for `program`: itself when it contains a slash, else found on PATH.
@@ -99,8 +108,8 @@
 }
 
 struct Captured {
-  // -1 until waitFor sets it.
-  int exitCode = -1;
+  // As waitFor reports it.
+  Ending ending;
   std::string output;
 };
 
@@ -141,28 +150,104 @@
       break;
     }
   }
-  result.exitCode = waitFor(pid);
+  result.ending = waitFor(pid);
   return result;
 }
 
-// Runs the first of the tools that is present; nullopt when none is.
-std::optional<Captured> runFirstPresent(const std::vector<std::vector<std::string>>& candidates) {
-  // Only the first present tool runs, and its result is returned even when it failed; later
-  // candidates are not tried.
+// Whether a panel tool ended without an answer from the user. zenity and kdialog exit with 0 for a
+// chosen item and 1 for a cancel. An ending that waitpid could not tell does not count as a
+// failure, so that the user is not asked twice.
+bool panelFailed(const Ending& ending) { return ending.killedBy != 0 || ending.exitCode > 1; }
+
+// Runs the panel tools in order until one does not fail, and returns the result of the last one
+// that started; nullopt when none did.
+std::optional<Captured> runPanelTools(const std::vector<std::vector<std::string>>& candidates) {
+  std::optional<Captured> last;
   for (const auto& candidate : candidates) {
-    if (candidate.empty() || !findTool(candidate.front())) continue;
-    return runAndCapture(candidate);
-  }
-  return std::nullopt;
-}
-
+    // Also nullopt for a tool that is not on PATH.
+    auto result = runAndCapture(candidate);
+    if (!result) continue;
+    last = std::move(result);
+    if (!panelFailed(last->ending)) break;
+  }
+  return last;
+}
+
+// A program to start: its resolved file and its whole argument list, the name included.
+struct Command {
+  std::string executable;
+  std::vector<std::string> arguments;
+};
+
+// Starts the command without waiting for it; -1 when it could not be started. The caller must see
+// to it that the child is reaped.
+pid_t spawnDetached(Command command) {
+  auto argv = argvOf(command.arguments);
+  // POSIX_SPAWN_SETSID starts the child in a session of its own, away from this process's
+  // controlling terminal, with standard input from /dev/null.
+  SpawnSetup setup;
+  ::posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, command.executable.c_str(), &setup.actions_, &setup.attributes_, argv.data(),
+                    environ) != 0) {
+    return -1;
+  }
+  return pid;
+}
+
+// Starts the first command that can be started, and removes it and those before it from the list;
+// -1 when none can.
+pid_t startNext(std::vector<Command>& commands) {
+  while (!commands.empty()) {
+    Command command = std::move(commands.front());
+    commands.erase(commands.begin());
+    const pid_t pid = spawnDetached(std::move(command));
+    if (pid > 0) return pid;
+  }
+  return -1;
+}
+
+// A failure later than this comes from an application that was already open, since xdg-open may
+// stay in the foreground as long as the application runs; the item is then not opened again.
+constexpr std::chrono::seconds kOpenerGrace{10};
+
+// Whether another opener may do better: xdg-open exits with 3 when a tool it needs is missing and
+// with 4 when the action failed; 126 and 127 are the shell's statuses for a command it cannot run.
+bool openerFailed(const Ending& ending) {
+  return ending.exitCode == 3 || ending.exitCode == 4 || ending.exitCode == 126 || ending.exitCode == 127;
+}
+
+// Reaps the opener, and goes on with the remaining commands while openers fail soon after their
+// start.
+void superviseOpener(pid_t pid, std::vector<Command> remaining) {
+  while (pid > 0) {
+    const auto started = std::chrono::steady_clock::now();
+    const Ending ending = waitFor(pid);
+    if (!openerFailed(ending) || std::chrono::steady_clock::now() - started > kOpenerGrace) return;
+    pid = startNext(remaining);
+  }
+}
+
+// Starts the first present tool that can be started and returns at once; a background thread turns
+// to the later ones when it fails.
 bool launchFirstPresent(const std::vector<std::vector<std::string>>& candidates, const std::string& what) {
+  // All tools are looked up here, so that the background thread does not read PATH.
+  std::vector<Command> commands;
   for (const auto& candidate : candidates) {
-    if (candidate.empty() || !findTool(candidate.front())) continue;
-    return launchDetached(candidate);
-  }
-  print("No desktop tool (xdg-open, gio) to " + what);
-  return false;
+    if (candidate.empty()) continue;
+    if (const auto tool = findTool(candidate.front())) commands.push_back({tool->string(), candidate});
+  }
+  if (commands.empty()) {
+    print("No desktop tool (xdg-open, gio) to " + what);
+    return false;
+  }
+  const pid_t pid = startNext(commands);
+  if (pid < 0) return false;
+  std::thread([pid, remaining = std::move(commands)]() mutable {
+    superviseOpener(pid, std::move(remaining));
+  }).detach();
+  return true;
 }
 
 }  // namespace detail
@@ -194,19 +279,8 @@
   if (arguments.empty()) return false;
   auto executable = detail::resolve(arguments.front());
   if (!executable) return false;
-  // A copy, because argvOf needs writable strings and the caller's vector is const.
-  std::vector<std::string> copy = arguments;
-  auto argv = detail::argvOf(copy);
-  // POSIX_SPAWN_SETSID starts the child in a session of its own, away from this process's
-  // controlling terminal, with standard input from /dev/null.
-  detail::SpawnSetup setup;
-  ::posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-  ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, executable->c_str(), &setup.actions_, &setup.attributes_, argv.data(), environ) !=
-      0) {
-    return false;
-  }
+  const pid_t pid = detail::spawnDetached({*executable, arguments});
+  if (pid < 0) return false;
   // Reap the child whenever it ends, so no zombie is left behind.
   std::thread([pid] { detail::waitFor(pid); }).detach();
   return true;
@@ -260,7 +334,7 @@
     const auto result = detail::runAndCapture(candidate);
     // A tool that is present but fails lets the next candidate try; the power-off result is
     // ignored.
-    if (result && result->exitCode == 0) {
+    if (result && result->ending.exitCode == 0) {
       if (candidate.front() == "udisksctl") {
         // Spin the drive down where it can be; a fixed disk refuses, which is fine.
         (void)detail::runAndCapture({"udisksctl", "power-off", "--no-user-interaction", "-b", device});
@@ -302,8 +376,9 @@
     zenity.push_back("--title=" + options.title);
     kdialog.insert(kdialog.end(), {"--title", options.title});
   }
-  // zenity is preferred; kdialog runs only when zenity is not found on PATH.
-  const auto result = detail::runFirstPresent({zenity, kdialog});
+  // zenity is preferred; kdialog runs only when zenity is missing, cannot be started or fails
+  // without an answer from the user.
+  const auto result = detail::runPanelTools({zenity, kdialog});
   if (!result) {
     print("No file panel tool (zenity, kdialog) is installed");
     return std::nullopt;
@@ -312,7 +387,7 @@
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
   // Trailing line breaks were stripped above; a non-zero exit, such as on cancel, or empty output
   // gives nothing.
-  if (result->exitCode != 0 || chosen.empty()) return std::nullopt;
+  if (result->ending.exitCode != 0 || chosen.empty()) return std::nullopt;
   return fs::path(chosen);
 }
 
